In a flagstack namelist, a number that is too large for its field is accepted silently. An oversized MULTI_PLANE, MIN_NUMBER or verbose is clamped to the nearest int, and TILEMAX_X, TILEMAX_Y or MIN_FRACTION can end up as infinity or NaN. The run then carries on with a setting that nobody wrote. Such a value should be refused the way an overlong text value already is: a printed line naming the setting and the permitted range, the field left as it was, and the namelist step failing. USE_BIT_PATTERN must keep taking the low 16 bits, and numbers that fit must be stored as today.

The numeric cases of the switch in `apply_item` store whatever the conversion hands back and then return true. `MP`, `Min_Num` and `I_Verbose` are assigned straight from `tessel_leading_int`, which is declared as clamping to int. `TileMax_X`, `TileMax_Y` and `Min_Frac` are assigned straight from `std::strtof`, which returns infinity when the text is past the range of float and also accepts the words "inf" and "nan". In neither group does anything look at the result, so the return value claims success whatever was read.

Text fields behave differently. When the copy below the switch fails, `print_too_long` names the setting and the item is refused. So the function already has a rule for a value that does not fit its field, and numbers simply do not follow it. That is the cause of the problem, and the repair is to extend the same rule to numbers instead of inventing a second kind of error.

Take `MIN_NUMBER=3000000000`. At present `tessel_leading_int` clamps it, `Min_Num` becomes 2147483647, and the item counts as applied. With the new code the field keeps the value it had before, the item returns false, and the line printed is "tessel_flagstack_parse_namelist: value of MIN_NUMBER not between -2147483648 and 2147483647". A value of 2147483647 itself is within the range and is still stored.

Now take `TILEMAX_X=1e39`. The largest float is about 3.4e38, so `std::strtof` returns infinity, and today that infinity lands in `TileMax_X`. `MIN_FRACTION=nan` is worse in one respect, because every ordered comparison with NaN is false, so a later threshold test would quietly take one branch all the time. After the change both are refused, and the printed range runs from -3.40282e+38 to 3.40282e+38. An ordinary value such as 0.5 is finite and is stored exactly as before.

For the integers I use `tessel_leading_int_in_range`, which `tessel_common.h` already declares next to `tessel_leading_int`. It is documented as reading the same number and returning false when that number lies past the int range. This keeps the reading rules identical for every value that fits, including the rule that text without a leading integer gives 0. Parsing with `std::strtol` here would mean a second set of rules for the same settings, and checking for a result equal to the int maximum would wrongly refuse somebody who writes exactly that number.

That helper writes the clamped number into its output even when it returns false. If I passed it the address of the record's field, a refused `MIN_NUMBER` would still overwrite `Min_Num`. So `store_int` reads into a local variable and assigns the field only after the check has passed. `store_real` follows the same order. A refused item then leaves the record as it was, which matches `tessel_sscanf`, whose declaration promises an unchanged destination on failure.

For the reals a single `std::isfinite` test on the converted float is enough. It catches overflow in both directions, a written infinity and NaN. Checking `errno` for `ERANGE` is the obvious alternative, but it misses the written words, and it may also be set for a tiny number that underflows. A value like 1e-60 becomes zero or something very close to it, which is harmless, so it should go on being stored. I also convert with `std::strtof` as now, not with `std::strtod` followed by a narrowing, so that rounding does not move for any accepted value.

`USE_BIT_PATTERN` stays out of this on purpose. `low_16_bits` is written to truncate and keep the low 16 bits, so a number above 65535 is a defined input there and not a mistake, and its case in the switch is untouched. Since it becomes the one numeric setting that accepts any number, the comment above `low_16_bits` and the one at the top of the file should say so. Otherwise the next reader would probably take the difference for an oversight.

I considered dropping the clamp complaint for `MULTI_PLANE` and `verbose`, because both act as switches where any non-zero value means on, and a clamped number is still non-zero. I prefer one rule for all three integers. A number of that size in a switch is almost certainly a slip, for instance a value typed against the wrong name, and an exception would need its own explanation in the code and in the printed text.

The visible consequence is that a namelist with such a number now makes the step fail. `tessel_namelist_run` is documented as storing 0x1C0012 when a value is refused, so returning false is all this function has to do, and no new status word is needed. `tessel_flagstack_parse_args` runs whatever the status holds and applies its options over the namelist values, but its declaration does not speak of clearing an earlier failure. A bad number in the file is therefore probably fatal even when an option would replace it, exactly as an overlong text value is.

The two messages copy the shape of the existing one: the function name from `FORM`, then "value of" and the setting's name, then what is wrong. I leave the offending value out, because an unquoted value keeps its trailing line feeds and would break the line. The limits come from `std::numeric_limits`, so the text cannot drift away from the types. `<limits>` and `<cstdio>` have to be included for this.

A test should pin down both sides of each boundary: 2147483647 stored and 2147483648 refused for `MIN_NUMBER`, with the negative pair -2147483648 and -2147483649. For the reals it should try 1e39, -1e39, "inf" and "nan", and confirm that the field still holds its previous value and that the status word is 0x1C0012. It should also check that 70000.9 for `USE_BIT_PATTERN` still gives 4464, and that a tiny fraction such as 1e-60 is accepted.

@@ -2,13 +2,16 @@
  * Applies the settings of a namelist file to the run's records. The shared reader finds and parses
  * the file and calls back with one item at a time; the callback looks the name up in a table and
  * stores the value by the field it maps to. Unknown names are ignored, whereas a text value that
- * does not fit is refused and reported.
+ * does not fit is refused and reported, and so is a number outside the range of its field. Only
+ * the bit pattern takes any number, since it keeps the low 16 bits by design.
  */
 #include "tessel_flagstack.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tessel_common.h"
 #include "tessel_module_namelist.h"
@@ -19,7 +22,8 @@
 const TesselNamelistForm FORM = {"tessel_flagstack_parse_namelist", "&TESSELFLAGSTACKIN",
                                   14};  // only the first 14 characters are compared; files rely on it
 
-// Real number truncated toward zero, of which the low 16 bits are kept.
+// Real number truncated toward zero, of which the low 16 bits are kept. A bit pattern is cut to
+// its field on purpose, so unlike the other numeric fields it has no number to refuse.
 int16_t low_16_bits(double v)
 {
     // Infinity and NaN have no integer value, and converting them would be undefined, so they
@@ -64,7 +68,49 @@
     tessel_namelist_too_long(FORM, what, QMV_TEXT - 1);
 }
 
-// Applies one parsed item; false when its value had to be refused.
+void print_int_range(const char *what)
+{
+    std::printf("%s: value of %s not between %d and %d\n", FORM.function, what,
+                std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+void print_real_range(const char *what)
+{
+    const double most = std::numeric_limits<float>::max();
+    std::printf("%s: value of %s not between %g and %g\n", FORM.function, what, -most, most);
+}
+
+// Stores the leading integer of `value` (0 without one) in *field. A number past the int range is
+// reported under the name `what` and refused: false, with *field unchanged.
+bool store_int(const char *what, const char *value, int *field)
+{
+    // Read into a local first, because a number past the range is still written, clamped.
+    int number = 0;
+    if (!tessel_leading_int_in_range(value, &number)) {
+        print_int_range(what);
+        return false;
+    }
+    *field = number;
+    return true;
+}
+
+// Stores the leading real number of `value` (0 without one) in *field. Infinity, NaN and a number
+// past the float range are reported under the name `what` and refused: false, with *field unchanged.
+bool store_real(const char *what, const char *value, float *field)
+{
+    // A number too large for a float comes back as infinity, so one test covers all three. A number
+    // too small for one comes back as zero or close to it, and is stored.
+    const float number = std::strtof(value, nullptr);
+    if (!std::isfinite(number)) {
+        print_real_range(what);
+        return false;
+    }
+    *field = number;
+    return true;
+}
+
+// Applies one parsed item; false when its value had to be refused, as a text too long or a number
+// out of range, in which case the field keeps what it held.
 bool apply_item(const char *param, const char *value, bool value_cut, QMV_Constants *c, QMV_Fnames *f,
                 Status *s)
 {
@@ -79,8 +125,8 @@
         return false;
     }
     char *text = nullptr;
-    // Numeric fields are stored and return here; text fields only choose their destination and
-    // share the copy below the switch.
+    // Numeric fields are stored or refused and return here; text fields only choose their
+    // destination and share the copy below the switch.
     switch (key->field) {
     case Field::None: return true;
     case Field::Prefix: text = c->Prefix; break;
@@ -92,15 +138,15 @@
     case Field::Geom_In: text = f->CP_Fname_Geom_In; break;
     case Field::Tile_Tbl: text = f->CP_Fname_Tile_Tbl; break;
     case Field::Tile_Img: text = f->CP_Fname_Tile_Img; break;
-    case Field::MP: c->MP = tessel_leading_int(value); return true;
-    case Field::Min_Num: c->Min_Num = tessel_leading_int(value); return true;
-    case Field::Verbose: s->I_Verbose = tessel_leading_int(value); return true;
+    case Field::MP: return store_int(key->name, value, &c->MP);
+    case Field::Min_Num: return store_int(key->name, value, &c->Min_Num);
+    case Field::Verbose: return store_int(key->name, value, &s->I_Verbose);
     // Read as a real number, so "3.0E2" gives the pattern for 300, where an integer parser would
     // stop at 3.
     case Field::UBP: c->UBP = low_16_bits(std::strtod(value, nullptr)); return true;
-    case Field::TileMax_X: c->TileMax_X = std::strtof(value, nullptr); return true;
-    case Field::TileMax_Y: c->TileMax_Y = std::strtof(value, nullptr); return true;
-    case Field::Min_Frac: c->Min_Frac = std::strtof(value, nullptr); return true;
+    case Field::TileMax_X: return store_real(key->name, value, &c->TileMax_X);
+    case Field::TileMax_Y: return store_real(key->name, value, &c->TileMax_Y);
+    case Field::Min_Frac: return store_real(key->name, value, &c->Min_Frac);
     }
     if (tessel_sscanf(value, "%[^']", text) != 1) {
         print_too_long(key->name);
